Scripts can only name docking ports by number in `dock` and `undock`, so the writer must know in advance which port is unused or where a ship is docked.

Let `dock` accept `free` for either port, meaning the lowest port of that ship with nothing docked, and report the number used. Let `undock` also accept `all`, or the name of a docked ship (or `focus`), releasing each matching port with its usual line. Finding no free port, or nothing to undock, must fail the command with a clear message. Commands with port numbers must behave as they do now, and the usage texts should show the new words.

The two docking commands both put their port words through `readPort`, which accepts only a non-negative number. In `dockCommand` the results go into `portA` and `portB`, which are compared with the sizes of the two `docks` lists and then handed to `ctx.sim.dock`. In `undockCommand` the single result goes straight to `ctx.sim.undock`. A script therefore has to contain the exact index of each port it uses.

That index is awkward to know when the script is written. Ports come from the scenario as well as from script commands, and which ports are in use depends on what has happened earlier in the run. The simulation already holds the answer: each `host::Dock` has a `docked` pointer, which is null while the port is free and otherwise points to the ship at the other end. The commands just give the script no way to ask for it.

Take a ship Tug with two ports, where port 0 is in use, and a ship Base whose port 0 is free. Today `dock Tug free Base 0` fails with `"free" is no port number`, because `strtol` stops at the first letter. With the new behaviour the search skips port 0, settles on port 1 and reports `docked Tug port 1 with Base port 0`. The report has to show the number rather than the word `free`, since a reader of the output wants to know which port was taken.

I hold each port of `dockCommand` in a small struct, `PortChoice`, with the word, a flag for `free` and the number. The word matters because the present report repeats `args[1]` and `args[3]` as they were typed. If I printed the parsed number instead, an argument such as `+1` would come out as `1`, which changes existing output for no benefit. So the word stays as given for a number and is replaced only when a free port is picked.

Reading the words and picking the ports are two separate steps on purpose. Today both port words are checked first, then docking a ship with itself is refused, then the range is tested. I keep that order and pick the free ports after the self-docking test. Otherwise `dock Tug free Tug free` on a fully occupied ship would complain about a missing free port, when the real mistake is that the same ship is named twice.

The range test stays where it is, after the pick. A picked port always passes it, because the search only visits indices below `docks.size()`, so the test still guards only the numbers a script gives. A ship with no ports at all needs no separate case: the loop ends at once and the message is that the ship has no free port. Mixing the two forms works too, since each side is resolved on its own.

For `undock` I considered `free`-style keywords only, but releasing one particular ship is the more natural request, and `Dock::docked` supports it directly. The second argument may now be a port number, `all`, or the name of the ship at the other end. Because the name goes through `vesselNamed`, `focus` works there as well, just as it does for the first argument.

A single word with three meanings needs a fixed order. `all` is tested first, then the word is tried as a number, and only if that fails is it looked up as a vessel. Every word that `readPort` accepts today therefore keeps its meaning, even if some vessel happens to be called `1`. The alternative is a third argument, such as a separate word before the ship's name. That would raise the maximum argument count, and the command would then have to reject surplus words that are refused by the count today.

When the word is neither a number nor a vessel, I keep the present message, `"xyz" is no port number`, instead of the one `vesselNamed` would produce. A script that mistypes a number then gets the same answer as before. The price is that a mistyped ship name gets a message about port numbers, but that message is still true and it quotes the offending word. The text from `readPort` goes into a local string, so `error` stays empty when the name is found and the undocking succeeds.

Undocking by ship cannot stop at the first match. The comment on `matePort` in `host::Dock` says that two ships may be docked at more than one pair of ports, so the helper `undockMany` goes through the whole list and releases each port whose `docked` pointer matches. With a null mate it releases every port in use, which is what `all` means. Each release gets its own `undocked ... port ...` line in the form the numbered command uses, so output for the new words reads the same way.

The loop has one hazard that a single undocking does not have to the same degree. Modules are probably told about docking changes, and a module's callback could delete a vessel, including the ship being walked over. For that reason the loop asks `vesselFromHandle`, which returns live vessels only, before it touches the ship's ports again. The names used in messages are copied beforehand, and after the first release the mate is used only for pointer comparison, so a deleted mate is never read.

If no port matches, the command fails. `undock Tug all` on a ship with nothing docked gives `nothing is docked to Tug`, and `undock Tug Base` while they are apart gives `Base is not docked to Tug`. Treating these as success would be more lenient, but the numbered form already fails when nothing is docked at the port, and a script that expects a link should hear that it is missing. If `ctx.sim.undock` ever refuses a port that does hold a ship, the command stops there with its own message, and ports released before that stay released.

The usage strings in `registrations` have to name the new words, since they serve messages and `--help`. The argument counts stay at four and two, so the functions can go on indexing `args` without checks of their own. The comment at the top of the file summarises what the commands do, so it should mention the wider choice too.

Tests should pin down the pick of port 1 when port 0 is taken, including the number in the report, and the failure on a ship with every port in use. They should also cover `undock` by name with two ships joined at two pairs and a third ship docked elsewhere, where exactly the two matching ports open and the third stays docked. Finally, they should confirm that plain numbers and a nonsense word give the same lines and messages as before.

@@ -1,6 +1,7 @@
 // WalkerCommands.cpp: the script commands for people outside ships and for docking: a walker steps
 // into a ship's airlock or stands beside a ship (playback events the walker answers), ships get
-// docking ports and dock, and a vessel is deleted as another module would delete it (whatever it
+// docking ports, dock (at numbered ports or the first free ones) and undock (one port, all ports or
+// those of one docked ship), and a vessel is deleted as another module would delete it (whatever it
 // held goes with it; a crew under way finds its ship gone).
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,34 @@
     }
     port = (UINT)n;
     return true;
+}
+
+// A port as the dock command names it: by its number, or "free" for the lowest one not in use.
+struct PortChoice {
+    std::string word; // as given, for the report; the port's number once a free one is picked
+    bool anyFree = false;
+    UINT port = 0; // not settled before pickFreePort if anyFree is set
+};
+
+bool readPortChoice(const std::string &text, PortChoice &choice, std::string &error)
+{
+    choice.word = text;
+    choice.anyFree = text == "free";
+    return choice.anyFree || readPort(text, choice.port, error);
+}
+
+// Settles a "free" choice for the ship; a choice made by number is left as it is.
+bool pickFreePort(::Vessel &ship, PortChoice &choice, std::string &error)
+{
+    if (!choice.anyFree) return true;
+    for (size_t i = 0; i < ship.docks.size(); i++) {
+        if (ship.docks[i].docked) continue;
+        choice.port = (UINT)i;
+        choice.word = std::to_string(i);
+        return true;
+    }
+    error = ship.name + " has no free port";
+    return false;
 }
 
 // The walker's own answer stands on the debug line; it is repeated here, since the same answer
@@ -122,36 +151,74 @@
     if (!a) return false;
     ::Vessel *b = vesselNamed(ctx, args[2], error);
     if (!b) return false;
-    UINT portA, portB;
-    // Either port stays uninitialized if its word is bad, so this return must come before they are
-    // used.
-    if (!readPort(args[1], portA, error) || !readPort(args[3], portB, error)) return false;
+    PortChoice portA, portB;
+    if (!readPortChoice(args[1], portA, error) || !readPortChoice(args[3], portB, error)) return false;
     // Comparing pointers also catches one ship given in two ways, as "focus" and by its name.
     if (a == b) {
         error = "a vessel cannot dock with itself";
         return false;
     }
+    // Only now, so that one ship given twice is told so even when it has no free port.
+    if (!pickFreePort(*a, portA, error) || !pickFreePort(*b, portB, error)) return false;
     // Ports count from 0, so a ship with two ports accepts 0 and 1. Checking the range first lets
     // a refusal by dock be reported as a taken port.
-    if (portA >= a->docks.size() || portB >= b->docks.size()) {
+    if (portA.port >= a->docks.size() || portB.port >= b->docks.size()) {
         error = "no such port: " + a->name + " has " + std::to_string(a->docks.size()) + ", " + b->name +
                 " has " + std::to_string(b->docks.size());
         return false;
     }
-    if (!ctx.sim.dock(*a, portA, *b, portB)) {
+    if (!ctx.sim.dock(*a, portA.port, *b, portB.port)) {
         error = "a port is taken already";
         return false;
     }
-    ctx.report.line("docked " + a->name + " port " + args[1] + " with " + b->name + " port " + args[3]);
-    return true;
-}
-
+    ctx.report.line("docked " + a->name + " port " + portA.word + " with " + b->name + " port " + portB.word);
+    return true;
+}
+
+// Undocks the mate from every port of the ship that holds it, since two ships may be docked at more
+// than one pair of ports; without a mate, undocks every port in use. Finding none is a failure.
+bool undockMany(RunContext &ctx, ::Vessel *ship, const ::Vessel *mate, std::string &error)
+{
+    // Copied first: a module may delete either vessel in answer to an undocking.
+    const std::string name = ship->name;
+    const std::string mateName = mate ? mate->name : std::string();
+    int undocked = 0;
+    // For the same reason the ship must prove to be still there before each look at its ports. The
+    // mate is only compared by address from here on.
+    for (UINT port = 0; ctx.sim.vesselFromHandle(ship) && port < ship->docks.size(); port++) {
+        const ::Vessel *docked = ship->docks[port].docked;
+        if (!docked || (mate && docked != mate)) continue;
+        if (!ctx.sim.undock(*ship, port)) {
+            error = "cannot undock port " + std::to_string(port) + " of " + name;
+            return false;
+        }
+        ctx.report.line("undocked " + name + " port " + std::to_string(port));
+        undocked++;
+    }
+    if (undocked == 0) {
+        error = (mate ? mateName + " is not docked to " : std::string("nothing is docked to ")) + name;
+        return false;
+    }
+    return true;
+}
+
+// The second word is "all", a port number or the name of a docked ship, tried in this order: a
+// vessel whose name is a number can only be undocked by its port.
 bool undockCommand(RunContext &ctx, const std::vector<std::string> &args, std::string &error)
 {
     ::Vessel *ship = vesselNamed(ctx, args[0], error);
     if (!ship) return false;
+    if (args[1] == "all") return undockMany(ctx, ship, nullptr, error);
     UINT port;
-    if (!readPort(args[1], port, error)) return false;
+    std::string noPort;
+    if (!readPort(args[1], port, noPort)) {
+        ::Vessel *mate = vesselNamed(ctx, args[1], error);
+        if (!mate) {
+            error = noPort;
+            return false;
+        }
+        return undockMany(ctx, ship, mate, error);
+    }
     // No range check comes before this call; a false result is reported as nothing being docked
     // there.
     if (!ctx.sim.undock(*ship, port)) {
@@ -186,8 +253,8 @@
     CommandRegistration({"place", "<walker|focus> <ship> <x> <y> <z>", 5, 5, false, placeCommand}),
     CommandRegistration({"port", "<ship> <x> <y> <z> <dir x> <dir y> <dir z> <rot x> <rot y> <rot z>", 10, 10,
                          false, portCommand}),
-    CommandRegistration({"dock", "<ship A> <port A> <ship B> <port B>", 4, 4, false, dockCommand}),
-    CommandRegistration({"undock", "<ship> <port>", 2, 2, false, undockCommand}),
+    CommandRegistration({"dock", "<ship A> <port A|free> <ship B> <port B|free>", 4, 4, false, dockCommand}),
+    CommandRegistration({"undock", "<ship> <port|all|docked ship|focus>", 2, 2, false, undockCommand}),
     CommandRegistration({"delete", "<vessel|focus>", 1, 1, false, deleteCommand}),
 };
 
